The probe tests leave part of what the probe reports unchecked. Nothing checks whether a name holds bytes, the permission bits of an opened file, or the error of a refused open. The unreadable-file test checks only that the size is 0, and it is skipped unless it runs as root, so an ordinary run never covers that case. Callers need to tell a file they may not read from one that is absent or empty. Please cover these results, run the unreadable case for ordinary users too, and have a failed check inside a child process say which check it was.

The unreadable-file test writes 630 bytes to a file, sets its mode to 0000 and asks only whether FileSize gives 0. That number is deliberately ambiguous, because a missing file and an empty file give 0 as well. The probe has other ways to tell these apart, namely the holds_bytes, open_error and found members of ProbedFile and the HoldsBytes function. The test touches none of them, although an unreadable file is the very case they exist for.

The same test begins with a GTEST_SKIP for anyone who is not root. The stated reason is that it needs root to switch to an unprivileged user. But an ordinary user is already unprivileged. Mode 0000 refuses a read even to the owner of the file, and only root gets past it. So the switch is needed only when the test starts as root, and for everyone else the skip gives away a check that could run as it is.

A concrete fault shows what the present check misses. Suppose OpenIfPresent computed holds_bytes from the size it returns. For the 630-byte file with mode 0000 the open is refused, size is 0 and holds_bytes would be false, the same as for an empty file. FileSize would still give 0, so the present test passes as root and is skipped otherwise. With the new checks the child requires holds_bytes to be true for that file, so the fault fails the test under either user.

I keep the child process for both kinds of user. Root has to give up its identity, and that must not happen in the test process, while an ordinary user could probe directly. Two separate paths would mean two copies of the same expectations, however. One child with the condition that it either did not start as root or has dropped to nobody keeps a single list of checks.

An unreadable empty file belongs beside the unreadable full one. If only the 630-byte file were checked, code that answered "holds bytes" for any refused open would pass. With both, the two files share Found::Regular, a size of 0 and EACCES, and they differ only in whether they hold bytes. That difference is what a caller wants to learn after a refusal, so it is what the test should pin down.

The directory needs some care. The existing comment already says that the other user must be able to search it, because otherwise the open is refused there with the same result of 0. Today such a setup error would pass unnoticed. I add a stat of the file inside the child as a setup step, since stat needs search permission on the path but no read permission on the file. If the temporary directory lies somewhere closed to nobody, the test now fails with a setup message and does not pass for the wrong reason.

Both child bodies report by throwing 0 for a failed setup and 1 for a wrong size. The expectation in the parent looks only at outcome.returned, so which number was thrown never reaches the output of the test. That is bearable with two steps, but not with a dozen. A gtest expectation inside the child is no substitute, because its result stays in the child's copy of the framework and the parent would still count the test as passed.

So I want a small function local to this file that takes a condition and a short text. When the condition is false it prints the text to stderr and throws, which keeps the work from returning just as the present throws do. I print with std::fprintf because stderr is unbuffered, and the child ends with _exit, which flushes nothing. The thrown value stays an int, so RunInChild meets the same kind of exception as before.

The test of the removed current directory should use the same function, or the file would hold two conventions for one job. The comment that explains the numbers 0 and 1 goes with them. While I am there, two more expectations follow from the contract. ProbedFile::size is documented to be what FileSize gives, so OpenIfPresent must report -1 for the bare name too, and HoldsBytes must be false. I do not assert found in that case, because the contract does not say clearly which value applies when the directory itself is gone.

In the table for OpenIfPresent, holds_bytes can be checked on each row against c.size > 0, since every file with content in that table is readable. For mode and open_error I check only rows with a size above 0. The permission bits are promised only there, and a refused open on rows such as the socket leaves an errno that I would have to guess at.

For the permission bits I set record to 0640 explicitly, so that the expected value does not depend on the umask or on the helper that writes the file. The value also matters for the row named link. A symbolic link on Linux carries mode 0777 itself, so a probe that took the bits from the link would give 0777 where the test wants 0640. The running user owns record and can still read it, so its size remains 630 and the row still comes back open.

The comment on the hard link says that single_name is false under either name, yet only second-name is tested. I add the same expectation for empty. I also add the opposite one for record, which has a single hard link, since a probe that always answered false would satisfy the present line. The symbolic link to record does not count, because it does not raise the link count of the inode.

HoldsBytes gets a table of its own with readable files and other kinds of names. One byte is the smallest content that counts, and empty sits directly below that bound. The folder is the interesting negative row, because a directory commonly has a size above 0 in stat, so an implementation that compared only the size would answer true for it. I leave symbolic links out of this table, because the contract of the function does not say how it treats them, and a test should not settle that by guesswork.

The opening comment of the file needs to change as well. It counts two table tests and says that checks needing a second user run only as root. There will be three tables, and the unreadable-file test will run for everyone, so only the check on a link of another user remains tied to root. One assumption is left: an ordinary user who has been granted the capability to bypass file permissions would see the open succeed and the test fail. That is an unusual way to run tests, and I accept it.

@@ -1,8 +1,9 @@
 /*
  * Checks the probe against files, links, a FIFO and a socket made in a temporary directory, and
- * against /dev/null. Two tests run a table of names through FileSize or OpenIfPresent; the other
- * two change the current directory or the user, so they probe inside RunInChild. Checks that need
- * a second user run only as root.
+ * against /dev/null. Three tests run a table of names through FileSize, OpenIfPresent or
+ * HoldsBytes; the other two probe inside RunInChild, because one removes its current directory and
+ * the other gives up root when it was started as root. The check on a link of another user runs
+ * only as root.
  */
 #include "platform/file_size.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
 
 using quipwell::testing::TempDirectory;
 using quipwell::testing::WriteFileBytes;
+
+// For use inside RunInChild, where the result of a gtest expectation would be lost with the child.
+// Names a check that does not hold on stderr and throws, which keeps the work from returning.
+void RequireInChild(bool holds, const char* check) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold in the child: %s\n", check);
+  throw 1;
+}
 
 TEST(FileSize, MeasuresOnlyRegularFilesItCanOpen) {
   TempDirectory dir;
@@ -79,6 +90,8 @@
   ASSERT_EQ(symlink("empty", dir.Path("link-to-empty").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", dir.Path("dangling").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", dir.Path("null").c_str()), 0);
+  // A symbolic link itself has mode 0777, so 0640 can only come from the file it leads to.
+  ASSERT_EQ(chmod(dir.Path("record").c_str(), 0640), 0);
   // The hard link raises the link count of the shared inode to 2, so single_name is false under
   // either name.
   ASSERT_EQ(link(dir.Path("empty").c_str(), dir.Path("second-name").c_str()), 0);
@@ -126,8 +139,16 @@
     // The empty file is opened too, but the probe closes it again, so only the rows of 630 bytes
     // come back open.
     EXPECT_EQ(probed.file.is_open(), c.size > 0) << c.name;
+    // Every file with content in this table is readable, so the size tells whether it holds bytes.
+    EXPECT_EQ(probed.holds_bytes, c.size > 0) << c.name;
+    if (c.size > 0) {
+      EXPECT_EQ(probed.mode, 0640u) << c.name;
+      EXPECT_EQ(probed.open_error, 0) << c.name;
+    }
   }
   EXPECT_FALSE(OpenIfPresent(dir.Path("second-name").c_str()).single_name);
+  EXPECT_FALSE(OpenIfPresent(dir.Path("empty").c_str()).single_name);
+  EXPECT_TRUE(OpenIfPresent(dir.Path("record").c_str()).single_name);
   if (root) {
     const ProbedFile foreign = OpenIfPresent(dir.Path("foreign").c_str());
     EXPECT_EQ(foreign.found, Found::UntrustedLink);
@@ -141,27 +162,76 @@
   const std::string gone = dir.Path("gone");
   ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
   // The directory is removed while it is the current one, so the bare name has no directory left
-  // to be looked up in. Throwing 0 marks a failed setup and 1 a wrong size; either keeps the body
-  // from returning.
+  // to be looked up in.
   auto outcome = quipwell::testing::RunInChild([&] {
-    if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) throw 0;
-    if (FileSize("QUIPWELL.DAT") != -1) throw 1;
+    RequireInChild(chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0,
+                   "setup: the current directory is removed");
+    RequireInChild(FileSize("QUIPWELL.DAT") == -1, "FileSize gives -1");
+    RequireInChild(OpenIfPresent("QUIPWELL.DAT").size == -1, "OpenIfPresent gives the size -1");
+    RequireInChild(!HoldsBytes("QUIPWELL.DAT"), "HoldsBytes is false");
   });
   EXPECT_TRUE(outcome.returned);
 }
 
+TEST(HoldsBytes, IsTrueForARegularFileWithContentAndNotForOtherNames) {
+  TempDirectory dir;
+  WriteFileBytes(dir.Path("one-byte"), "r");
+  WriteFileBytes(dir.Path("record"), std::string(630, 'r'));
+  WriteFileBytes(dir.Path("empty"), "");
+  ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0644), 0);
+
+  struct Case {
+    std::string name;
+    bool holds;
+  } cases[] = {
+      {"one-byte", true},
+      {"record", true},
+      {"empty", false},
+      {"missing", false},
+      {"folder", false},  // stat commonly gives a directory a size above 0 too
+      {"fifo", false},
+      {"no-such-dir/QUIPWELL.DAT", false},
+      {"record/QUIPWELL.DAT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsBytes(dir.Path(c.name).c_str()), c.holds) << c.name;
+  }
+  EXPECT_FALSE(HoldsBytes("/dev/null"));
+}
+
 TEST(FileSize, GivesZeroForAFileItMayNotRead) {
-  if (!quipwell::testing::IsRoot()) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   TempDirectory dir;
   const std::string path = dir.Path("secret");
+  const std::string empty_path = dir.Path("secret-empty");
   WriteFileBytes(path, std::string(630, 's'));
+  WriteFileBytes(empty_path, "");
   ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+  ASSERT_EQ(chmod(empty_path.c_str(), 0000), 0);
   // The other user must be able to search the directory; otherwise the open would be refused
   // there, with the same result of 0, and the file's own mode would go untested.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  // Mode 0000 refuses a read even to the owner of the file, but not to root.
+  const bool root = quipwell::testing::IsRoot();
   auto outcome = quipwell::testing::RunInChild([&] {
-    if (!quipwell::testing::DropToNobody()) throw 0;
-    if (FileSize(path.c_str()) != 0) throw 1;
+    RequireInChild(!root || quipwell::testing::DropToNobody(), "setup: root becomes nobody");
+    struct stat status {};
+    RequireInChild(stat(path.c_str(), &status) == 0, "setup: the directory can be searched");
+
+    RequireInChild(FileSize(path.c_str()) == 0, "FileSize gives 0");
+    const ProbedFile full = OpenIfPresent(path.c_str());
+    RequireInChild(full.found == Found::Regular, "the unreadable file is found as regular");
+    RequireInChild(full.size == 0 && !full.file.is_open(), "the unreadable file is not opened");
+    RequireInChild(full.open_error == EACCES, "the refused open gives EACCES");
+    RequireInChild(full.holds_bytes, "holds_bytes is true for the unreadable file");
+    RequireInChild(HoldsBytes(path.c_str()), "HoldsBytes is true for the unreadable file");
+
+    // An empty file is refused in the same way and differs only in holding nothing.
+    const ProbedFile empty = OpenIfPresent(empty_path.c_str());
+    RequireInChild(empty.found == Found::Regular, "the unreadable empty file is found as regular");
+    RequireInChild(empty.open_error == EACCES, "the refused open of the empty file gives EACCES");
+    RequireInChild(!empty.holds_bytes, "holds_bytes is false for the empty file");
+    RequireInChild(!HoldsBytes(empty_path.c_str()), "HoldsBytes is false for the empty file");
   });
   EXPECT_TRUE(outcome.returned);
 }
